The keep-time page gives no feedback on the times entered until OK is pressed, and even then the refusal does not say which of the three times is at fault. A weekly or monthly extension that is no longer than the default keep time is accepted in silence, although it adds nothing for copies kept for the default time. While the user edits, the page should remark beside the time concerned that it is missing or invalid, or that a ticked extension is too short. After a refusal, the keyboard focus should go where the bad time can be corrected.

The page holds three keep times: the default, the one for the last copy of a week and the one for the last copy of a month. Today `init` connects only the `toggled` signals of the check boxes, and that connection only runs `update_states`. Nothing reacts to what is typed or chosen in the combos, so a wrong time stays unnoticed until `apply` runs.

`apply` reads the times in order and stops at the first that reads as 0, which is what `KeepTimeSelector::read` returns for text that is no 32-bit number. It then refuses with the text of `ids::NO_KEEP_TIME`, and that same id is used for all three times. The loop knows which selector failed but does not pass this on, so the user has to compare three fields by eye.

The second gap is quieter. Extending is about raising: the catalogue raises the keep time of the last backup of each finished week and month. If the weekly time is not longer than the default, a copy kept for the default time gains nothing from it. `apply` checks only for 0, so it accepts such a pair without a word.

I do not want to refuse a short extension, though. Automatic backups carry their own keep time, so a weekly extension of 30 days can be useful for them even when the default is forever. The remark therefore says only that the time is not longer than the default and that copies with the default time are not extended. It stays a remark, and `apply` accepts exactly the same values as before.

The comparison needs care because forever is stored as `KEEP_FOREVER`, which is -1. A plain `>` would rank it below every positive number of days. `lasts_longer` first returns false when the other time is forever, because nothing outlives that, and then treats a forever extension as longer than any number of days. Equal times are not longer, so an extension of 30 days against a default of 30 days gets the remark.

Take a default of 30 days and a ticked weekly extension of 7. Today both values are read, neither is 0, and the loop goes on with no sign that the 7 is pointless for default copies. With the new lines, `extension_remark(true, 7, 30)` finds that 7 does not outlast 30 and returns the text about the default. If the user changes 7 to 90, the text becomes empty, and if the default is then set to forever, it comes back.

Now take `abc` typed into the monthly combo. `read` gives 0, and today this matters only on OK, when the general message appears. In the new code the label beside that combo asks for a number of days or forever as soon as the text changes. Pressing OK still refuses with the same message, and afterwards the monthly combo has the focus with its text selected, so the next key replaces it.

An unticked extension is the awkward case. Its time still has to be valid, as the comment in `apply` says, but its combo is disabled until the extension is ticked. Asking only for a number of days would be poor advice there, so the remark tells the user to tick the extension first. For the same reason the focus goes to the extension's check box instead of the disabled combo. An unticked extension with a valid time gets no remark, since its length has no effect at present.

If the default itself is 0, I skip the comparison. The default row already carries its own remark, and a second complaint based on an unreadable number would mislead. Negative numbers other than -1 need no special case: `read` can return them, `apply` accepts them, and the ordinary comparison treats them as shorter than any positive time.

The labels could be found through members, but the class is declared in a header, and this behaviour does not need to be visible there. A lambda in `init` that captures the three labels is enough, because every signal that can change a remark is connected in the same function. It works out all three remarks each time, since a change of the default affects both extensions. It also runs once before any connection is made, so stored settings are remarked on when the page opens.

It is tempting to run `update_states` on every text change as well and have a single refresh. I avoid that because `KeepTimeSelector::update` empties the combo when the time reads as -1, so typing `-1` would clear the field under the cursor. Editing the text therefore refreshes only the remarks. Toggling a box runs `update_states` first and the remarks second, so they are based on the combos as that call leaves them.

For the layout I put each label in column 3, to the right of its combo. In the extension group that column already takes the spare width, so the rows keep their positions when a remark appears. The labels wrap, because a long remark should not force the settings sheet to grow wider.

For the focus, `apply` has to get from the index of the failing time to its combo, and the selector keeps its combo private. The combos are already named by their control ids, so I give those three ids names and list them in the same order as `keep_times_`. `init` uses the same constants, which keeps the lookup and the construction from drifting apart. The focus moves after `refuse` returns, because `refuse` brings the page to the front and shows the message first. The function still returns false, and still does so before any setting is written.

A test should pin down the remark for a default of 30 with a ticked extension of 7, 30, 90 and forever, and for a forever default. It should also change only the default and expect an extension's remark to follow. Typing `abc` should produce the request for days, with the other wording once the extension is unticked. For `apply`, a test should check that the message and the untouched settings are as before, and that the focus lands on the combo of a ticked row or on the check box of an unticked one.

@@ -3,7 +3,8 @@
  * optional longer keep times for the last copy of each week and month. Each keep time is a
  * KeepTimeSelector over a forever box and a combo. init fills these from the settings, and
  * update_states re-derives which widgets are enabled whenever a box toggles. apply writes
- * everything back only after all three times read as valid.
+ * everything back only after all three times read as valid. Beside each keep time a note says, as
+ * the user edits, that the time is missing or that an extension is no longer than the default.
  */
 #include "ui/keep_time_page.h"
 
@@ -11,12 +12,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "core/string_table.h"
+#include "settings/settings.h"
 
 namespace bk::ui {
 namespace {
+
+constexpr int DEFAULT_COMBO = 11001;
+constexpr int WEEK_COMBO = 11004;
+constexpr int MONTH_COMBO = 11006;
+// In the order of keep_times_, so that apply finds the combo of a time it refuses.
+constexpr int KEEP_TIME_COMBOS[] = {DEFAULT_COMBO, WEEK_COMBO, MONTH_COMBO};
 
 QCheckBox* forever_box(QWidget* parent, int id) {
     auto* box = new QCheckBox(QStringLiteral("вечно"), parent);
@@ -33,6 +42,36 @@
     return combo;
 }
 
+// The place of a remark to the right of a keep time, empty while there is nothing to say. It
+// wraps, so that a remark does not widen the sheet.
+QLabel* keep_time_note(QWidget* parent, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Forever outlasts any number of days, but not another forever.
+bool lasts_longer(int32_t days, int32_t other) {
+    if (other == KEEP_FOREVER) return false;
+    return days == KEEP_FOREVER || days > other;
+}
+
+QString default_remark(int32_t days) {
+    return days == 0 ? QStringLiteral("укажите число дней или «вечно»") : QString();
+}
+
+// An unticked extension is remarked on only when apply would refuse its time.
+QString extension_remark(bool ticked, int32_t days, int32_t default_days) {
+    if (days == 0) {
+        // The combo is disabled until the extension is ticked.
+        return ticked ? default_remark(days) : QStringLiteral("отметьте и укажите число дней или «вечно»");
+    }
+    // Without a valid default there is nothing to compare with.
+    if (!ticked || default_days == 0 || lasts_longer(days, default_days)) return QString();
+    return QStringLiteral("не дольше срока по умолчанию, копии с ним не продлеваются");
+}
+
 }  // namespace
 
 CKeepTimePage::CKeepTimePage(CSetupSheet* sheet) : CSetupPropertyPage(sheet, 10033, QStringLiteral("Срок хранения")) {}
@@ -43,10 +82,12 @@
     auto* common = new QGroupBox(QStringLiteral("Общие"), this);
     auto* common_grid = new QGridLayout(common);
     QCheckBox* default_forever = forever_box(common, 11002);
-    QComboBox* default_combo = keep_time_combo(common, 11001);
+    QComboBox* default_combo = keep_time_combo(common, DEFAULT_COMBO);
+    QLabel* default_note = keep_time_note(common, QStringLiteral("default_note"));
     common_grid->addWidget(new QLabel(QStringLiteral("Хранить по умолчанию"), common), 0, 0);
     common_grid->addWidget(default_forever, 0, 1);
     common_grid->addWidget(default_combo, 0, 2);
+    common_grid->addWidget(default_note, 0, 3);
     expired_limit_ = new QSpinBox(common);
     expired_limit_->setObjectName(QStringLiteral("11009"));
     // 0 is allowed although nobody needs to spin down to it: no expired copy survives.
@@ -68,15 +109,19 @@
     // The week and month forever boxes are also kept as members because update_states enables them
     // from their extension boxes.
     QCheckBox* week_forever = week_forever_ = forever_box(longer, 11003);
-    QComboBox* week_combo = keep_time_combo(longer, 11004);
+    QComboBox* week_combo = keep_time_combo(longer, WEEK_COMBO);
+    QLabel* week_note = keep_time_note(longer, QStringLiteral("week_note"));
     QCheckBox* month_forever = month_forever_ = forever_box(longer, 11005);
-    QComboBox* month_combo = keep_time_combo(longer, 11006);
+    QComboBox* month_combo = keep_time_combo(longer, MONTH_COMBO);
+    QLabel* month_note = keep_time_note(longer, QStringLiteral("month_note"));
     longer_grid->addWidget(week_, 0, 0);
     longer_grid->addWidget(week_forever, 0, 1);
     longer_grid->addWidget(week_combo, 0, 2);
+    longer_grid->addWidget(week_note, 0, 3);
     longer_grid->addWidget(month_, 1, 0);
     longer_grid->addWidget(month_forever, 1, 1);
     longer_grid->addWidget(month_combo, 1, 2);
+    longer_grid->addWidget(month_note, 1, 3);
     longer_grid->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -99,8 +144,23 @@
     // boxes with their signals blocked.
     update_states();
 
+    // All notes are renewed together, since the extensions are compared with the default.
+    auto show_notes = [this, default_note, week_note, month_note] {
+        const int32_t default_days = keep_times_[0].read();
+        default_note->setText(default_remark(default_days));
+        week_note->setText(extension_remark(week_->isChecked(), keep_times_[1].read(), default_days));
+        month_note->setText(extension_remark(month_->isChecked(), keep_times_[2].read(), default_days));
+    };
+    show_notes();
+
     for (QCheckBox* box : {default_forever, week_forever, month_forever, week_, month_})
-        connect(box, &QCheckBox::toggled, this, [this] { update_states(); });
+        connect(box, &QCheckBox::toggled, this, [this, show_notes] {
+            update_states();
+            show_notes();
+        });
+    // Typing renews only the notes: update_states would empty a combo in which "-1" is typed.
+    for (QComboBox* combo : {default_combo, week_combo, month_combo})
+        connect(combo, &QComboBox::editTextChanged, this, show_notes);
 }
 
 void CKeepTimePage::update_states() {
@@ -118,11 +178,22 @@
     std::vector<int32_t> days;
     // An unticked extension keeps its time for when it is ticked again, so
     // that time has to be valid too.
-    for (const KeepTimeSelector& keep_time : keep_times_) {
-        days.push_back(keep_time.read());
+    QCheckBox* const extensions[] = {nullptr, week_, month_};
+    for (size_t i = 0; i < keep_times_.size(); ++i) {
+        days.push_back(keep_times_[i].read());
+        if (days.back() != 0) continue;
         // Refuses before anything is written, so one bad keep time leaves all settings as they
         // were.
-        if (days.back() == 0) return refuse(load_string(ids::NO_KEEP_TIME));
+        refuse(load_string(ids::NO_KEEP_TIME));
+        // The focus moves once the page is in front. The combo of an unticked extension is
+        // disabled, so there the extension box takes it.
+        if (extensions[i] && !extensions[i]->isChecked()) {
+            extensions[i]->setFocus();
+        } else if (auto* combo = findChild<QComboBox*>(QString::number(KEEP_TIME_COMBOS[i]))) {
+            combo->setFocus();
+            combo->lineEdit()->selectAll();
+        }
+        return false;
     }
     BackupSettings& settings = context().settings;
     settings.expired_limit = expired_limit_->value();
